A script that runs `check download install restart` on an up-to-date launcher goes on to download after the check finds nothing, so a normal outcome looks like a failure. Let `check` take an optional `--stop-if-none` that ends the run successfully when no update is offered. Plain `check` must behave as before.

A successful `check` without an offer prints `null`, and the loop then moves on to the next word. That suits someone exploring by hand, but not an unattended `check download install restart`. On an up-to-date launcher the `download` branch still calls `manager->download`, which asks the service again when nothing is offered. It can only answer with an update or an error, so the run most probably leaves through `fail`. The script then cannot tell "nothing to do" from a real problem by the exit code alone.

I could make every empty check end the run, but that would change existing sequences such as `check status`, where the second answer is still expected. A flag on `check` leaves that default alone and follows the pattern of `install --force`: the word check accepts the flag only directly after its command, and the command's branch looks one word ahead and steps over it. I prefer this to a different exit code for an empty check, because being up to date is a success.

With no offer, `check --stop-if-none download` is refused today as an unknown command because of the flag. With the change it prints `null` and returns 0 without starting the download. `check download` still prints `null` and starts the download. When an update is offered, `check --stop-if-none download` prints the offer and carries on, since the early return also requires `*got` to be empty. A check that fails still goes through `fail` before the flag matters, so a network error is not mistaken for being up to date.

The index has to advance past the flag, or the loop would visit `--stop-if-none` as if it were a command. A test should pin down the empty, offered and failed outcomes with the flag, and the empty outcome without it. It should also confirm that `status --stop-if-none` and a doubled flag are refused before any command runs. The usage text and the comments about accepted words and empty checks need to mention the new behaviour.

@@ -30,7 +30,9 @@
     "usage: tovrin-update [--appimage PATH] COMMAND...\n"
     "commands, run in order until one fails:\n"
     "  status            the current version, install method and offered update\n"
-    "  check             ask the update service (TOVRIN_LAUNCHER_API or the built-in address)\n"
+    "  check [--stop-if-none]\n"
+    "                    ask the update service (TOVRIN_LAUNCHER_API or the built-in address);\n"
+    "                    with the flag, the run ends with code 0 if no update is offered\n"
     "  download          download and verify the offered update\n"
     "  install [--force] put it in place; answers the restart plan\n"
     "  restart           start the restart plan of the install and exit\n"
@@ -77,11 +79,14 @@
         return usage_error("no command");
     }
     // All words are checked before any work starts, so "status dance" ends with code 2 and prints
-    // no status. "--force" passes only directly after "install"; a second one in a row is refused.
+    // no status. "--force" passes only directly after "install", and "--stop-if-none" only directly
+    // after "check"; a second one in a row is refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto a = args[i];
         const bool known = a == "status" || a == "check" || a == "download" || a == "install" ||
-                           a == "restart" || (a == "--force" && i > 0 && args[i - 1] == "install");
+                           a == "restart" ||
+                           (a == "--force" && i > 0 && args[i - 1] == "install") ||
+                           (a == "--stop-if-none" && i > 0 && args[i - 1] == "check");
         if (!known) {
             return usage_error("unknown command " + std::string(a));
         }
@@ -120,13 +125,19 @@
         if (command == "status") {
             std::cout << json::write(manager->update_status()) << std::endl;
         } else if (command == "check") {
+            // Looks one word ahead and steps over the flag, so the loop never sees it as a command.
+            const bool stop_if_none = i + 1 < args.size() && args[i + 1] == "--stop-if-none";
+            i += stop_if_none ? 1 : 0;
             auto got = manager->check();
             if (!got) {
                 return fail(got.error());
             }
-            // A check that succeeds without an offer prints null and does not stop the run, so the
-            // next command still starts.
+            // A check that succeeds without an offer prints null. The next command still starts,
+            // unless the flag asks to end the run here; being up to date is then a success.
             std::cout << (*got ? json::write(**got) : std::string("null")) << std::endl;
+            if (stop_if_none && !*got) {
+                return 0;
+            }
         } else if (command == "download") {
             auto got = manager->download([](std::uint64_t done, std::uint64_t total) {
                 std::cerr << ipc::update_progress_event << ' '
